MFInvokeCallback returns S_OK even when the work queue is already shutting down and drops the call, so the caller waits for a callback that will not come. It should return MF_E_SHUTDOWN in that case, so that callers can clean up. PutWorkItem should stay as it is.

WorkQueue::Put returns without queuing when stop_ is set, and because it returns void, nobody learns of the drop. MFInvokeCallback hands its closure to PutWorkItem, which is also void, and then returns S_OK unconditionally. The window is narrow but real: the destructor joins the thread, so an item that still runs during that join can call MFInvokeCallback for a follow-up. It is told that the callback is on its way, although the closure has been discarded.

Put is the right place to produce the answer, because it reads stop_ under mutex_ in the same critical section that pushes the item. A separate query before PutWorkItem would leave a gap in which shutdown could begin between the check and the push. I also can't make PutWorkItem return the outcome, since async.h declares it void and its callers rely on that. So Put returns a bool, the function-local static moves into a small accessor, and both entry points share that one queue. PutWorkItem ignores the bool and keeps dropping late work silently. MF_E_SHUTDOWN already exists in errors.h and is described there as final for a queue, which fits better than a generic E_FAIL.

Take a result with a valid callback. While stop_ is false, MFInvokeCallback gives S_OK, which is 0, both today and afterwards, and the closure is queued in the same way. With stop_ true it gives 0 today; afterwards it gives 0xC00D3E85, for which Failed() holds. The E_POINTER and E_INVALIDARG checks still come first, so a result without a callback gets E_INVALIDARG even during shutdown. In the dropped case the closure's references to the callback and the result are released when Put's argument is destroyed, so nothing leaks.

The callers in events.cpp and virtual_camera.cpp discard the return value, so they are unaffected. The file's opening comment says that MFInvokeCallback goes through PutWorkItem, which stops being true and needs rewording. A test probably needs a child process: one item waits until the queue's destructor has set stop_, then calls MFInvokeCallback and checks for MF_E_SHUTDOWN. An ordinary call should still be pinned to S_OK with its callback invoked.

@@ -1,8 +1,9 @@
 /*
  * Pairs a callback with its operation's object, state and status, and runs such callbacks one
  * after another on a single background thread. MFInvokeCallback looks up the result's callback and
- * queues a closure through PutWorkItem, so the callback runs on the queue's thread and not inside
- * the caller's call. A slow item delays those behind it.
+ * queues a closure on the queue that PutWorkItem uses, so the callback runs on the queue's thread
+ * and not inside the caller's call; once shutdown has begun it returns MF_E_SHUTDOWN instead. A
+ * slow item delays those behind it.
  */
 #include "platform/mf/core/async.h"
 
@@ -59,13 +60,14 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void Put(std::function<void()> work) {
+  // False when shutdown has begun: the work is dropped and will not run.
+  bool Put(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    // Work that arrives once shutdown has begun is dropped without an error.
-    if (stop_) return;
+    if (stop_) return false;
     items_.push_back(std::move(work));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     cv_.notify_one();
+    return true;
   }
 
  private:
@@ -94,11 +96,17 @@
   std::thread thread_;
 };
 
+// The process's one queue, made at the first use.
+WorkQueue& ProcessQueue() {
+  static WorkQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 void PutWorkItem(std::function<void()> work) {
-  static WorkQueue queue;
-  queue.Put(std::move(work));
+  // Has no way to report a drop, so work that arrives during shutdown is lost without an error.
+  ProcessQueue().Put(std::move(work));
 }
 
 HResult MFCreateAsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state, IMFAsyncResult** result) {
@@ -121,8 +129,8 @@
   // Holds the result until the queued call has run, even if the caller releases its own reference
   // at once.
   ComPtr<IMFAsyncResult> keep(result);
-  PutWorkItem([callback, keep] { callback->Invoke(keep.Get()); });
-  return S_OK;
+  const bool queued = ProcessQueue().Put([callback, keep] { callback->Invoke(keep.Get()); });
+  return queued ? S_OK : MF_E_SHUTDOWN;
 }
 
 }  // namespace platform::mf
